orlenta-headless takes one panel key per `--key`, so entering a number or turning the knob many steps needs a long row of options. Posted back to back, these keys can also outrun the link's key queue. Please add a `--keys` action that takes a comma-separated list of the keys `--key` knows, each with an optional `*N` repeat from 1 to 100, as in `KNOB+*12,ENTER`. Each key should wait until the link has passed on those before it, for at most 30 seconds in all. A malformed list is bad usage. Cover it in the usage and help texts.

The `--key` action posts exactly one key: it takes the code from `ParseHeadlessKey`, calls `manager.PostKey(key)` and passes the result to `posted`. Typing 1.5 M therefore takes four options, and forty knob steps take forty. None of this is wrong, but it makes ordinary panel input clumsy to write, and the command line hides what is being entered.

There is a second, less visible problem. The `--key` branch returns right after posting, so consecutive `--key` options post as fast as the loop over the actions runs. The link's key ring has 30 places (`kKeyRingSize`), and a key posted while it is full is probably refused. A user can avoid this today by putting a `--settle` between groups of keys, but `--settle` also waits for a GUI tick and for the LCD to stay quiet, which is more than is needed just to keep the queue from filling.

I add `--keys` as a new action rather than widening `--key`. A `--key` value is one key, and `ParseHeadlessKey` is a public function whose tests expect a single code or nothing. Keeping the list separate means that `--key` keeps its parsing and its immediate posting, and a script that relies on its timing gets the same behaviour.

The list is split at commas, because no key name contains one, while `KNOB-` and `KNOB+` rule out minus and plus as separators. The repeat is written with `*`, which no key name uses either. Each item goes through `ParseHeadlessKey`, so names, single digits and raw codes mean the same in a list as alone. One consequence deserves care: `10,5` is the raw code 10 followed by the 5 key, not the digits 1, 0 and 5, because a number of two or more digits is a code. That matches `--key 10`, so I keep it.

For pacing, `settle` already contains the right condition as its first step: wait until `KeysHanded()` has reached the number of accepted keys, or until the link is no longer on. I move that condition into `waitKeysHanded` and let both `settle` and the new action call it. `settle` still passes its own `limit` and still returns when the wait fails, so its behaviour does not change. Copying the condition into the new branch would be shorter, but then two places would have to agree on what a handed-on key is.

The wait comes before each post, including the first. Keys posted by an earlier `--key` are thus also passed on before the list starts, and the list never adds a key on top of a backlog while time remains. The last key is posted without a wait after it, just as a `--key` is, so a user who wants its effect on the LCD still follows the list with `--settle`.

All the waits of one list share a single deadline of 30 seconds, `kKeysLimit`. A deadline per key would let a stuck link hold a long list for many minutes. Once the deadline has passed, `pumpUntil` still checks its condition first and then returns at once, so the remaining keys are posted without waiting. Some of them may then be refused, and each refusal goes through `posted` as usual. Ending the action with an error instead would give `--keys` a failure status that `--key` does not have.

When the link is off, `waitKeysHanded` returns immediately, because the `!manager.IsOn()` half of the condition holds. Each key is then handed to `PostKey` and presumably refused, so a list given to a link that is off finishes quickly rather than sitting out the 30 seconds. The same applies if the link goes off halfway through. Refused keys do not raise `m_keysPosted`, so they cannot make a later wait hang on a key that never entered the queue.

Take `--keys 1,DOT,5,M`. At present the parser does not recognise the option and ends with `unknown option "--keys"`, and passing the same text to `--key` gives `unknown key "1,DOT,5,M"`. With the new action the list becomes the codes 49, 46, 53 and 77, posted in that order. Likewise `--keys KNOB+*3,ENTER` becomes 23, 23, 23 and 13, and with `-v` each of the four prints its own line through `posted`.

Malformed lists have to fail before the control exists, like the other option values, so the check belongs beside the one for `--key` in the argument loop. An empty value, `1,,2` and a trailing comma as in `1,` all produce an empty item, which `ParseHeadlessKey` rejects. `UP*0` fails because a count of zero is refused explicitly, `UP*101` because it exceeds the limit of 100, and `UP*` because `parseNumber` rejects empty text. A second star, as in `UP*2*3`, leaves `2*3` as the count, which is not a number. One bad item rejects the whole list, so no part of it is ever posted.

One C++ detail matters in the action itself. `parseKeyList` returns an optional by value, and looping directly over its dereferenced temporary would leave the loop reading a destroyed vector. I therefore store the vector in a local variable first. The usage text gets the new option with its lines rewrapped to a similar width, and the help text explains the format, the repeat range and the shared limit.

Tests can pin down the parsing through `RunHeadless` alone: the malformed lists above give status 2, and a valid list without an address gives status 0, since refused keys do not fail the run. With `-v` and no address, `UP*3` should print three refused lines for code 17, which shows that the repeat is expanded. A list longer than 30 keys against a running link would check the pacing, but that needs an instrument or a stand-in server to connect to.

@@ -84,6 +84,32 @@
   return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
+// How often one item of a --keys list may repeat its key.
+constexpr long kMaxKeyRepeat = 100;
+// One limit shared by all the waits of a --keys list, not a limit per key.
+constexpr std::chrono::milliseconds kKeysLimit{30000};
+
+// The key codes of a --keys list in posting order: items K or K*N joined by commas, K as for --key
+// and N from 1 to kMaxKeyRepeat. For example, "UP*2,5" gives UP, UP and the 5 key. One bad item
+// fails the whole list.
+std::optional<std::vector<std::uint32_t>> parseKeyList(std::string_view text) {
+  std::vector<std::uint32_t> codes;
+  for (;;) {
+    // Without a comma the item is the rest of the text. So an empty list and a trailing comma give
+    // an empty item, which is no key.
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t star = item.find('*');
+    const std::optional<int> code = ParseHeadlessKey(item.substr(0, star));
+    std::optional<long> count = 1;
+    if (star != std::string_view::npos) count = parseNumber(item.substr(star + 1), kMaxKeyRepeat);
+    if (!code || !count || *count == 0) return std::nullopt;
+    codes.insert(codes.end(), static_cast<std::size_t>(*count), static_cast<std::uint32_t>(*code));
+    if (comma == std::string_view::npos) return codes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The window the control paints into: what was marked for repainting.
 class HeadlessView final : public IPanelView {
  public:
@@ -172,6 +198,14 @@
     }
   }
 
+  // Handles notifications until every key accepted so far has been handed on. A link that is not
+  // on ends the wait too. False when the limit passed first.
+  bool waitKeysHanded(Clock::time_point limit) {
+    CCtrlManager& manager = m_control.Manager();
+    const std::uint64_t posted = m_keysPosted;
+    return pumpUntil(limit, [&] { return manager.KeysHanded() >= posted || !manager.IsOn(); });
+  }
+
   // Three steps under one 30 s limit. First, every accepted key so far has been handed on. Then a
   // GUI tick that ends after that point. Then quiet ms without an LCD change. Passing the limit
   // simply ends the settle. A link that goes off skips the tick step. For example, with quiet 200,
@@ -179,8 +213,7 @@
   void settle(std::chrono::milliseconds quiet) {
     CCtrlManager& manager = m_control.Manager();
     const Clock::time_point limit = Clock::now() + kSettleLimit;
-    const std::uint64_t posted = m_keysPosted;
-    if (!pumpUntil(limit, [&] { return manager.KeysHanded() >= posted || !manager.IsOn(); })) return;
+    if (!waitKeysHanded(limit)) return;
     if (manager.IsOn()) {
       const std::uint64_t ticks = manager.TicksEnded();
       if (!pumpUntil(limit, [&] { return manager.TicksEnded() > ticks || !manager.IsOn(); })) return;
@@ -229,6 +262,17 @@
       posted(key, manager.PostKey(key));
       return 0;
     }
+    if (a.option == "--keys") {
+      const std::vector<std::uint32_t> list = *parseKeyList(a.value);
+      const Clock::time_point limit = Clock::now() + kKeysLimit;
+      for (const std::uint32_t key : list) {
+        // Keeps a long list from filling the link's key queue. Once the limit has passed, the keys
+        // left are posted without waiting. A refused key does not end the list.
+        waitKeysHanded(limit);
+        posted(key, manager.PostKey(key));
+      }
+      return 0;
+    }
     if (a.option == "--down" || a.option == "--up" || a.option == "--click") {
       const PanelPoint p = *ParsePanelPoint(a.value);
       // --click sends both the press and the release, --down only the press, and --up only the
@@ -289,9 +333,9 @@
 
 constexpr const char* kUsage =
     "usage: orlenta-headless [--ip HOST] [--port PORT] [--timeout MS] [--wait-on MS] [--wait-ms MS]\n"
-    "         [--settle MS] [--key K] [--set-ip HOST] [--set-port PORT] [--load-parameter]\n"
-    "         [--png FILE] [--lcd-png FILE] [--down X,Y] [--up X,Y] [--click X,Y] [--hwheel DELTA]\n"
-    "         [--pc-key SPEC] [--cursor] [-v|--verbose]...\n";
+    "         [--settle MS] [--key K] [--keys K[*N],...] [--set-ip HOST] [--set-port PORT]\n"
+    "         [--load-parameter] [--png FILE] [--lcd-png FILE] [--down X,Y] [--up X,Y]\n"
+    "         [--click X,Y] [--hwheel DELTA] [--pc-key SPEC] [--cursor] [-v|--verbose]...\n";
 
 constexpr const char* kHelp =
     "The PC control with its live panel, without a window system. Set before the control's window\n"
@@ -311,6 +355,9 @@
     "                     DIG, RUNMODE, STORE, UTILITY, MARKERS, OUTPUTS, PATTERN, ENTER, CANCEL,\n"
     "                     BACK, TOP, LEFT, UP, RIGHT, DOWN, KNOB-, KNOB+, SOFT1-SOFT4, SIGN, DOT,\n"
     "                     0-9, M, K, X, MS, SYNC, TRIG\n"
+    "  --keys K[*N],...   panel keys as for --key, in order, each N times (1 to 100, once without\n"
+    "                     *N); each key waits until the link has handed on the keys before it\n"
+    "                     (at most 30 s in all, then the rest are posted without waiting)\n"
     "  --set-ip HOST, --set-port PORT   a property (taken at the next start)\n"
     "  --load-parameter   stops the link and starts it when both properties are set\n"
     "  --png FILE         the panel as the control paints it; --lcd-png FILE the LCD alone\n"
@@ -375,8 +422,9 @@
       continue;
     }
     const bool known = option == "--ip" || option == "--port" || option == "--timeout" || option == "--key" ||
-                       option == "--hwheel" || option == "--pc-key" || contains(kPointActions, option) ||
-                       contains(kMsActions, option) || contains(kTextActions, option);
+                       option == "--keys" || option == "--hwheel" || option == "--pc-key" ||
+                       contains(kPointActions, option) || contains(kMsActions, option) ||
+                       contains(kTextActions, option);
     // Every option that gets past this line takes a value.
     if (!known) return usage(err, "unknown option \"" + option + "\"");
     if (i + 1 >= args.size()) return usage(err, option + " needs a value");
@@ -398,6 +446,8 @@
       if (contains(kMsActions, option) && !parseNumber(value, 86400000))
         return usage(err, option + " needs milliseconds from 0 to 86400000, not " + quoted);
       if (option == "--key" && !ParseHeadlessKey(value)) return usage(err, "unknown key " + quoted);
+      if (option == "--keys" && !parseKeyList(value))
+        return usage(err, "--keys needs keys K or K*N (N from 1 to 100) joined by commas, not " + quoted);
       if (contains(kPointActions, option) && !ParsePanelPoint(value))
         return usage(err, option + " needs a point X,Y of the panel picture, not " + quoted);
       if (option == "--hwheel" && !parseDelta(value)) return usage(err, "--hwheel needs a whole number, not " + quoted);
